The CSV reader tests exercise column lists almost in isolation. Every column-list case is read symbolically, with header detection on and no limit on rows, and none of the refusal cases reads continuous data. A mistake in how a list combines with the other request settings would go unnoticed. Please cover lists with header detection off, lists with a data length, the pairing of partitions and quantiles with listed columns, and the refusal of a listed column holding text in continuous data. A failure in the column-list table should also say which settings the case used.

The test `ColumnListPicksAndOrdersVariables` has a table whose `Case` holds only the content, the list, the names and the wanted values. Its loop builds a symbolic request and then sets nothing but `request.columns`. `DataRequest` defaults `detect_header` to true and `data_length` to 100000000, so each case runs under those two defaults. The table therefore says nothing about a list used with `--no-header` or with a bounded number of rows.

The refusal table has a similar hole, and its own comment admits it. `RefusedCase` carries a `symbolic` flag whose false value selects a common partition, but the comment says that every case keeps it true. The branch in the loop that sets `kCommonPartition` therefore never runs. A refusal that depends on how continuous cells are parsed is not pinned by that table at all.

These combinations matter because the settings interact. An entry in a list is matched as a header name first and as a column number second, so whether a header exists changes which column the entry means. The data length decides which cells are read, and the text check for a listed column applies to the cells read. Finally, `partitions[k]` goes with variable k, and a list decides which column is variable k.

For the header interaction I want one file and one list that give different answers under the two settings. The content is `z,2,5` followed by `1,3,6`, and the list is `2`. With detection on, `z` makes the first row a header, the entry matches the name of column 1, and the result is the single value 3. With detection off there are no names, so the entry is column number 2 and the values are 5 and 6. In both readings the variable is called `2`, so only the values reveal a wrong choice.

With detection off, column 0 of that file holds the text `z`. That does not disturb the case, because the notes about left-out columns belong to automatic selection, and a listed reading is expected to give none. The existing check that `r.notes` is empty then covers an unlisted column with text, in addition to the row-name case already in the table.

For the data length, the useful content is `d,x`, `2020,1`, `may,2` with the list `x,d`. The refusal table already refuses this file because of `may` on line 3. With a data length of 1 only the first data row is read, so the reading should succeed with 1 for `x` and 2020 for `d`. The header contract of the reader says that the length bounds the rows read, and this case holds it to that for listed columns.

Two more length cases sit at the edges. A length of 0 with the list `c,a` must still give both names in list order, each with an empty sequence. A file without a header, read with a length of 1, must count its first row as data, so `2,1` over `1,2,3` gives 3 and 2. An off-by-one error in counting the first row would show up there.

I put `detect_header` and `data_length` into `Case` directly after `columns` and write them out in every row. Default member initializers would leave the existing rows alone, but `ReadCase` spells the same two settings out in each row, and explicit values make the contrast between neighbouring rows easy to read. The existing rows get `true` and `kNoLimit`, which are the defaults they use today, so what they check does not change.

The failure text has to change too. It is built from the list and the content, and the two `z,2,5` rows share both, so a failure in one could not be told from a failure in the other. I add a remark when header detection is off, and the data length in each message. `std::to_string` is enough for the number, and `<string>` is already included.

For refusals I use the existing `symbolic` flag and add two rows that set it to false. In the first, column `d` holds `0.5` on line 2 and `1.5.2` on line 3, and the expected message names line 3. The same file read symbolically should be refused at line 2 already, since a decimal is not an unsigned integer there. So this row also shows that the common partition really is in use.

The second row lists a column holding a quoted `1,5` in a file delimited by commas. A comma is a decimal mark only when the delimiter is a semicolon, so the cell is text and the column must be refused on line 2. The wording after the cell matches the existing message for `may`. Once these rows exist, the comment saying that every case is read symbolically is false, so I rewrite it to say what the flag does.

The pairing of partitions with listed columns needs its own test, because the list table compares only names, values and notes. The file has columns `t`, `x` and `y`, and the list is `y,t`. With partitions {4} and {2.5}, `y` values 5, 3, blank, 1 give 1, 0, missing, 0, and `t` values 1 to 4 give 0, 0, 1, 1. If the reader indexed partitions by file column, `t` would be cut at 4 and `y` would have no partition at all.

With the second partition removed, the same request must throw `PartitionTooSmallError` for variable 1. That is the place of `t` in the list, whereas its file column is 0, so the number tells the two interpretations apart. I also check line 2, the first data row, and a partition count of 1. The test file already checks the error for an unlisted reading, and this adds the numbering that a list brings.

The last step switches to two bins and a data length of 2. The rows read give `y` the values 5 and 3 and `t` the values 1 and 2, so the thresholds are 5 and 2 and the symbols are 1, 0 and 0, 1. Over the whole file the threshold of `t` would be 3 instead, so the test notices if quantiles are taken from rows past the limit. These expectations follow from the documented quantile formula and the reader's contract, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * the result. Each case checks the names, the per-variable symbol values, the notes (with the path
  * masked) and the thresholds. Refusals are checked by the path the DataFormatError carries and by
  * what() starting with that path and the expected message. Continuous cases set a quantization
- * kind with partitions or bins, then check both the symbols and the thresholds. The last test
+ * kind with partitions or bins, then check both the symbols and the thresholds. Column lists are
+ * also combined with header detection off, a data length and continuous data. The last test
  * reads a fixture from the source tree as CSV and as text, and checks it against a hand split and
  * against the text reading.
  */
@@ -323,30 +324,49 @@
 
 // Checks --columns: entries are header names or 0-based numbers in the order wanted, a name is
 // matched before a number, and a listed column is read even when automatic selection would drop
-// it.
+// it. The header flag decides whether an entry can be a name at all, and the data length bounds
+// the cells in which text refuses a listed column.
 TEST(CsvReaderTest, ColumnListPicksAndOrdersVariables) {
   struct Case {
     const char* content;
     const char* columns;
+    bool detect_header;
+    unsigned int data_length;
     Names names;
     Values want;
   };
   const Case kCases[] = {
-      {"a,b,c\n1,2,3\n", "c,a", {"c", "a"}, {{3}, {1}}},
-      {"a,b,c\n1,2,3\n", "2, 0", {"c", "a"}, {{3}, {1}}},
-      {"a,b,c\n1,2,3\n", "b", {"b"}, {{2}}},
+      {"a,b,c\n1,2,3\n", "c,a", true, kNoLimit, {"c", "a"}, {{3}, {1}}},
+      {"a,b,c\n1,2,3\n", "2, 0", true, kNoLimit, {"c", "a"}, {{3}, {1}}},
+      {"a,b,c\n1,2,3\n", "b", true, kNoLimit, {"b"}, {{2}}},
       // A name wins over a column number.
-      {"x,0,y\n5,6,7\n", "0", {"0"}, {{6}}},
-      {"x,0,y\n5,6,7\n", "2", {"y"}, {{7}}},
+      {"x,0,y\n5,6,7\n", "0", true, kNoLimit, {"0"}, {{6}}},
+      {"x,0,y\n5,6,7\n", "2", true, kNoLimit, {"y"}, {{7}}},
       // A name with a comma is written in quotes.
-      {"\"a,b\",c\n1,2\n", "c,\"a,b\"", {"c", "a,b"}, {{2}, {1}}},
+      {"\"a,b\",c\n1,2\n",
+       "c,\"a,b\"",
+       true,
+       kNoLimit,
+       {"c", "a,b"},
+       {{2}, {1}}},
       // Without a header the columns go by number, named so.
-      {"1,2,3\n4,5,6\n", "2,1", {"2", "1"}, {{3, 6}, {2, 5}}},
+      {"1,2,3\n4,5,6\n", "2,1", true, kNoLimit, {"2", "1"}, {{3, 6}, {2, 5}}},
       // Listed, the row names and a column without value are variables.
       {"\"\",\"x\",\"y\"\n\"1\",5,NA\n",
        "0,x,y",
+       true,
+       kNoLimit,
        {"0", "x", "y"},
        {{1}, {5}, {kM}}},
+      // One list, two columns: the name '2' with a header, column 2 without.
+      {"z,2,5\n1,3,6\n", "2", true, kNoLimit, {"2"}, {{3}}},
+      {"z,2,5\n1,3,6\n", "2", false, kNoLimit, {"2"}, {{5, 6}}},
+      // Text in a row beyond the data length does not refuse a listed column.
+      {"d,x\n2020,1\nmay,2\n", "x,d", true, 1, {"x", "d"}, {{1}, {2020}}},
+      // A first row that is data counts towards the data length.
+      {"1,2,3\n4,5,6\n", "2,1", true, 1, {"2", "1"}, {{3}, {2}}},
+      // Data length 0: the listed names in their order, no values.
+      {"a,b,c\n1,2,3\n", "c,a", true, 0, {"c", "a"}, {{}, {}}},
   };
   ScopedTempDir dir;
   const std::string path = dir.file("data.csv");
@@ -354,10 +374,15 @@
     write_file(path, c.content);
     DataRequest request = symbolic_request(path, DataFormat::kCsv);
     request.columns = c.columns;
+    request.detect_header = c.detect_header;
+    request.data_length = c.data_length;
     const DataReading r = read_csv_data(request);
-    // These cases have no SCOPED_TRACE, so each failure message pairs the list with the file
-    // content.
-    const std::string row = std::string(c.columns) + " of [" + c.content + "]";
+    // These cases have no SCOPED_TRACE, so each failure message gives the list, the file content
+    // and the settings, which alone tell some cases apart.
+    const std::string row =
+        std::string(c.columns) + " of [" + c.content + "]" +
+        (c.detect_header ? "" : ", header detection off") + ", data length " +
+        std::to_string(c.data_length);
     EXPECT_EQ(c.names, r.names) << row;
     EXPECT_EQ(c.want, values_of(r.sequences)) << row;
     // Listing the columns suppresses the notes that kReadCases expects for row names or a column
@@ -366,8 +391,8 @@
   }
 }
 
-// A refusal case; `symbolic` false would switch the request to a common partition, yet every case
-// below keeps it true, so all of them are read symbolically.
+// A refusal case; `symbolic` false switches the request to a common partition, so that a decimal
+// number is a value and only a cell that is no number at all is refused.
 struct RefusedCase {
   const char* what;
   const char* content;
@@ -408,6 +433,15 @@
     {"a listed column holding text", "d,x\n2020,1\nmay,2\n", DataFormat::kCsv,
      "x,d", true,
      ", line 3: column 0 'd', listed with --columns, holds 'may', which is "
+     "neither a number nor a missing value"},
+    // The 0.5 on line 2 is a value here, so the refusal comes from line 3.
+    {"continuous: a listed column holding two decimal points",
+     "d,x\n0.5,1\n1.5.2,2\n", DataFormat::kCsv, "x,d", false,
+     ", line 3: column 0 'd', listed with --columns, holds '1.5.2', which is "
+     "neither a number nor a missing value"},
+    {"continuous: a listed column holding a decimal comma in a comma file",
+     "d,x\n\"1,5\",1\n", DataFormat::kCsv, "d", false,
+     ", line 2: column 0 'd', listed with --columns, holds '1,5', which is "
      "neither a number nor a missing value"},
     {"a listed name the file lacks", "a,b\n1,2\n", DataFormat::kCsv, "a,c",
      true, ": --columns 'a,c': no column named 'c'; the header names 'a', 'b'"},
@@ -552,6 +586,48 @@
   EXPECT_EQ(std::vector<std::vector<double>>(3, q.partition), r.thresholds);
 }
 
+// With a column list, variable k is the k-th listed column, whatever its place in the file, and
+// takes partition k. Listed as y,t against {4},{2.5}: y 5,3,blank,1 gives 1,0,M,0 and t 1,2,3,4
+// gives 0,0,1,1.
+TEST(CsvReaderTest, ColumnListNumbersContinuousVariables) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("data.csv");
+  write_file(path, "t,x,y\n1,10,5\n2,NA,3\n3,30,\n4,40,1\n");
+  DataRequest request;
+  request.path = path;
+  request.format = DataFormat::kCsv;
+  request.columns = "y,t";
+  Quantization& q = request.quantization;
+
+  q.kind = Quantization::Kind::kPartitionPerVariable;
+  q.partitions = {{4}, {2.5}};
+  DataReading r = read_csv_data(request);
+  EXPECT_EQ((Names{"y", "t"}), r.names);
+  EXPECT_EQ((Values{{1, 0, kM, 0}, {0, 0, 1, 1}}), values_of(r.sequences));
+  EXPECT_EQ(q.partitions, r.thresholds);
+  EXPECT_TRUE(r.notes.empty());
+
+  // The variable without a partition is t: 1 in the list, though column 0 of the file.
+  q.partitions.pop_back();
+  try {
+    read_csv_data(request);
+    ADD_FAILURE() << "no error with one partition for two listed columns";
+  } catch (const PartitionTooSmallError& e) {
+    EXPECT_EQ(1u, e.variable());
+    EXPECT_EQ(1u, e.partition_count());
+    EXPECT_EQ(2u, e.line());
+  }
+
+  // Halves of the first two rows only: y 5,3 gives 5 and t 1,2 gives 2, where all four rows would
+  // give t the threshold 3.
+  q.kind = Quantization::Kind::kBins;
+  q.bins = 2;
+  request.data_length = 2;
+  r = read_csv_data(request);
+  EXPECT_EQ((std::vector<std::vector<double>>{{5}, {2}}), r.thresholds);
+  EXPECT_EQ((Values{{1, 0}, {0, 1}}), values_of(r.sequences));
+}
+
 // Splits a line of the fixture on commas; its cells hold no comma.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> cells;
